When the STYLE blocks of an HTML template are merged, the block's type attribute is ignored, so a block declared as something other than CSS, such as type="text/less", is parsed as CSS. Its rules land in the page and can keep out real CSS rules with the same selector. Such blocks should contribute nothing, not even an empty media set. Blocks declared text/css or without a type must keep working.

StylesPageLitBloc takes the tags between debut and fin and passes their text to AnalyseTexteCSS without looking at the start tag. FusionneBalisesStyle does read that tag, but only for its media attribute. A browser ignores a STYLE element whose type is not CSS, so today a generated page can carry rules that the template never applies when it is opened on its own.

The effect is worse than a few useless rules, because a later block adds only the selectors still missing. Take a page with a first block `type="text/less" media="print"` holding `.a {color:@c}`, then a plain block `media="print"` holding `.a {color:red}`. At present the first block most likely puts `.a {color:@c}` into the print set, and the valid red rule is then skipped. With the type honoured, the first block is passed over and the print set receives `.a {color:red}`.

I put the test in StylesPageLitBloc because it already receives debut and is the shared reader of a block. Repeating the test in each search loop would let the two merges drift apart. The function now returns a bool, and FusionneBalisesStyle needs that result: FusionneStylesCSS creates the set of a media even for an empty sheet, so handing it an unread sheet would leave an empty print set behind. The flat-list merge has no media sets, and an empty sheet gives it no rule to add, so it can ignore the result. The search must still resume at fin + 1 for a skipped block, which is why only the merge is conditional and the loop is not left early.

The comparison has to be tolerant, since existing templates must not lose their styles. A missing or empty type counts as CSS, and case does not matter, so `TEXT/CSS` passes. GetValeur strips double quotes only, so `type='text/css'` probably arrives with its apostrophes, and a bare comparison would reject a perfectly good block; I remove them first. I also compare only the part before a semicolon, so `text/css; charset=utf-8` is still read as it is today, although a strict browser may refuse it. A malformed value such as `css` is no longer accepted, which is a visible change but agrees with what browsers do.

Tests should pin down the two-block print example, and also a page whose single block is `text/less` with a media of its own, where Styles must stay without any set. Further cases should cover no type, an empty type, upper case, apostrophes and a charset parameter, all of which must still deliver their rules. One case should go through FusionneBalisesStyleDansListe, to confirm that the list gains nothing from a block of another type while a CSS block after it is still found.

@@ -1,7 +1,7 @@
 /*
  * Carries the style rules of HTML files into the sets a page keeps per media, or into a flat list
  * of rule texts, and collects the script and style-sheet files such a file refers to. A file is
- * loaded as parsed tags, its STYLE blocks are read into a temporary sheet, and that sheet is
+ * loaded as parsed tags, its CSS STYLE blocks are read into a temporary sheet, and that sheet is
  * merged into the destination. Both merges rebuild the destination from a working sheet that
  * starts with the rules already present, so these keep their place ahead of the new ones.
  * GetStylesQuestionsHTML stands apart: it reads plain CSS files named by the questions and returns
@@ -47,14 +47,30 @@
     }
 }
 
-// The rules of one STYLE block (its text items between start and end).
-void StylesPageLitBloc(const T_TagParser& page, int debut, int fin, TParserCSS& sheet)
-{
+// Whether a STYLE start tag announces CSS; a missing or empty type does, as in browsers.
+bool StylesPageEstCSS(const TTag& balise)
+{
+    QString type = balise.GetValeur(QStringLiteral("type"));
+    // GetValeur takes off double quotes only, and type='text/css' is CSS too.
+    type.remove(u'\'');
+    // Parameters such as "; charset=utf-8" do not change the kind of text.
+    type = type.section(u';', 0, 0).trimmed();
+    return type.isEmpty() || type.compare(QStringLiteral("text/css"), Qt::CaseInsensitive) == 0;
+}
+
+// The rules of one STYLE block (its text items between start and end). A block of another type than
+// CSS is not read: the result is false and the sheet stays as it was. A merge that keeps no sets per
+// media can ignore the result, since an empty sheet adds no rule.
+bool StylesPageLitBloc(const T_TagParser& page, int debut, int fin, TParserCSS& sheet)
+{
+    if (!StylesPageEstCSS(*page.GetTag(debut)))
+        return false;
     for (int i = debut + 1; i < fin; ++i) {
         const TTag* t = page.GetTag(i);
         if (t->TypeTag() == TTypeTag::ttText)
             AnalyseTexteCSS(sheet, t->Text());
     }
+    return true;
 }
 
 // File lists compare the stored texts exactly, case included.
@@ -117,9 +133,12 @@
         // A fresh sheet per block, because two blocks may name different media. With the same
         // media, the later block adds only the selectors still missing.
         TParserCSS sheet;
-        StylesPageLitBloc(Page, debut, fin, sheet);
-        FusionneStylesCSS(sheet, Styles,
-                          EnleveGuillemets(Page.GetTag(debut)->GetValeur(QStringLiteral("media"))));
+        // A block that is not CSS must not reach FusionneStylesCSS, which creates the set of a media
+        // even for an empty sheet.
+        if (StylesPageLitBloc(Page, debut, fin, sheet)) {
+            const QString media = Page.GetTag(debut)->GetValeur(QStringLiteral("media"));
+            FusionneStylesCSS(sheet, Styles, EnleveGuillemets(media));
+        }
         // The search resumes after the closing tag: a block on tags 4 to 6 continues at 7. Without
         // this step the same block would be found again and the loop would not end.
         depuis = fin + 1;
